While leftover chunks are being removed for a connection, one failed removal does not spare the others that wait. If the server drops out of reach, the remaining ones are still tried in turn. If requests about one store go unanswered, each waiting chunk set of that store can cost a full timeout, and other stores and connections wait meanwhile. A round should stop once the connection is down, try a refusing store no further until a later round, and not let one stuck removal keep the others from their turn. Leftovers of a connection deleted meanwhile should not be tried any more.

RemoveWaiting copies the changes that wait for a connection and walks through the copy. For each one it calls RemoveUnused, which sends requests to the server and blocks until they are answered or fail. When the failure is one that WorthRetrying accepts, the loop writes a debug record and continues with the next change. Nothing learned from that failure reaches the rest of the loop.

WorthRetrying answers only yes or no, and that hides a useful difference. Its six error kinds fall into two groups. kNotConnected, kConnectionLost and kClosed say that the connection itself is gone, so the next change in the copy would fail in the same way. kTimeout, kUnavailable and kNoResponders say that the server would not take this particular request. The comment names the typical case: a request that the user may not publish goes unanswered.

The second group is the expensive one. A JetStream request waits 10 seconds by default before it times out. The permission that is missing for one chunk set of a store is probably missing for the others too, because the requests go to the same stream. Several leftovers in one such store therefore cost several timeouts in a row, and the status loop repeats that at every refresh while the connection stays up.

Run handles every connection in the same loop, one entry at a time. While RemoveWaiting sits through those timeouts for one connection, a second connection that has just come back waits for its own clean-up. The unanswered requests thus delay servers that have nothing to do with the refusal.

Take four waiting changes on one connection: a1, a2 and a3 in store A, whose requests go unanswered, and then b1 in store B, which works. Assume that a removal gives up at its first unanswered request. Today the loop tries a1, a2 and a3, spends about 30 seconds on them and only then removes b1. The next refresh spends another 30 seconds on the same three changes.

I replace the yes-or-no answer with a scope. A failure speaks for the connection, for the store, or for the one removal. The first two scopes together cover exactly the six kinds that WorthRetrying accepts today, so the set of failures that leave a change waiting does not move. Any other failure still falls through to the code after the retry branch, as it does now.

The connection kinds are tested first because Is looks through the whole chain of causes. An error that wraps both a lost connection and a timeout should end the round, since the wider scope is the more useful conclusion. Ending it loses nothing: the remaining changes stay in waiting_, and the connection's next status change brings them up again.

For the store scope, RemoveWaiting keeps a local set of the buckets that refused during this round and passes over later changes in them. The set belongs to one round only. A permission may be granted or a stream may recover at any time, so the next refresh has to ask again. I considered ending the round at any retryable failure, which would be simpler, but then b1 would have to wait for another refresh because of a store it does not belong to.

Skipping alone would introduce a new fault. If a1 always failed and always stood first, a2 and a3 would never be tried, even if the trouble concerned a1 alone. So a change whose removal failed moves to the back of its connection's list in waiting_, and those not yet tried come before it. This applies to connection failures too: a removal that somehow brings the connection down every time must not remain first in line for ever. A single std::rotate from the change's position does this and keeps the order of the rest.

With the same four changes, the first round now tries a1, waits about 10 seconds and moves it to the back, so the list reads a2, a3, b1, a1. It passes over a2 and a3 and removes b1. The second round starts with a2 and again spends one timeout on store A, not three. If the cause was particular to a1, a2 succeeds there and a3 follows in the same round.

The connection case works out similarly. Suppose x1, x2 and x3 wait, x1 is removed, and the connection drops during x2 with kConnectionLost. Today x3 is still tried on the same JetStreamManager, probably only to fail with kNotConnected. With the new code the round returns after x2, and the list reads x3, x2. Whatever connection the next round is given, it starts with the change that has not had its turn.

The copy has one more weakness. ForgetConnection takes a deleted connection's changes out of waiting_ and strikes them off, but a round already under way keeps working through its own copy. I check before each removal that the change still waits, under mu_, and pass over it otherwise. A removal already in progress at that moment still runs to its end. I keep the copy itself so that a round covers what was waiting when it began; changes that arrive later wait for the next one. mu_ is held only for the lookup and for the move to the back, never across a request, so uploads that report their leftovers are not blocked by a slow server.

All new state has to fit what the class already has. A delay that grows with each failure would need a time stored per change, and the element type of waiting_ has no room for one. The order of the list, by contrast, can carry the turn-taking without any new member. The visible side effect is small: the debug record "leftover chunks not removed yet" now appears only for removals that were actually tried, and passed-over changes leave no record in that round. The comment in Run promises a new try at the next refresh for a removal that failed; that is no longer exact for a passed-over store, so I reword it.

Tests should pin down four things. With two leftovers in a store that does not answer and one in a store that does, the latter should go after a single unanswered removal, and the next refresh should start with the other leftover of the refusing store. A connection that is lost during a removal should see no further attempt in that round, and the rest should go once it is back. A store that starts to answer again should be cleaned completely over the following refreshes. Finally, deleting the connection while a removal is in progress should leave the remaining leftovers untried.

@@ -1,6 +1,7 @@
 #include "objectstore/leftover_chunks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "natsutil/client_status.h"
 #include "objectstore/client.h"
@@ -15,13 +16,30 @@
 // A delete writes no chunks of its own.
 bool IsDelete(const datastore::UnfinishedObjectChange& change) { return change.nuid.empty(); }
 
-// The failures that mean the server was out of reach, or would not take the
-// request (one the user may not publish goes unanswered): the removal is
-// tried again at the connection's next status change.
-bool WorthRetrying(const base::Error& error) {
-  return error.Is(base::ErrorKind::kNotConnected) || error.Is(base::ErrorKind::kConnectionLost) ||
-         error.Is(base::ErrorKind::kTimeout) || error.Is(base::ErrorKind::kUnavailable) ||
-         error.Is(base::ErrorKind::kNoResponders) || error.Is(base::ErrorKind::kClosed);
+// How many of the removals waiting for a connection one failed removal
+// speaks for.
+enum class FailureScope {
+  kConnection,  // the server is out of reach: no removal gets through now
+  kStore,       // the server would not take a request about the store now
+  kRemoval,     // this removal alone, and another try would not help it
+};
+
+// The failures that mean the server was out of reach speak for the whole
+// connection, as the other removals would meet them too. Those that mean it
+// would not take the request (one the user may not publish goes unanswered)
+// speak for the store: the requests about its other chunk sets go to the
+// same stream. Either way the removal stays waiting for a later status
+// change of the connection.
+FailureScope ScopeOf(const base::Error& error) {
+  if (error.Is(base::ErrorKind::kNotConnected) || error.Is(base::ErrorKind::kConnectionLost) ||
+      error.Is(base::ErrorKind::kClosed)) {
+    return FailureScope::kConnection;
+  }
+  if (error.Is(base::ErrorKind::kTimeout) || error.Is(base::ErrorKind::kUnavailable) ||
+      error.Is(base::ErrorKind::kNoResponders)) {
+    return FailureScope::kStore;
+  }
+  return FailureScope::kRemoval;
 }
 
 // The work side's JetStream management while it is connected; null otherwise.
@@ -37,6 +55,18 @@
   auto shared = std::make_shared<const ObjectStoreClient::Shared>(ObjectStoreClient::Shared{jsm, nullptr, {}});
   ObjectStore store(std::move(shared), change.bucket);
   return store.RemoveUnusedChunks({change.id, change.bucket, change.object_name, change.nuid, change.replaced_nuid});
+}
+
+// Where a change stands among those that wait; the end when it waits no more.
+auto FindChange(std::vector<datastore::UnfinishedObjectChange>& waiting, const std::string& id) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& change) { return change.id == id; });
+}
+
+// Puts a change whose removal failed behind the others, so that those not
+// tried yet have their turn before it.
+void MoveToBack(std::vector<datastore::UnfinishedObjectChange>& waiting, const std::string& id) {
+  auto it = FindChange(waiting, id);
+  if (it != waiting.end()) std::rotate(it, it + 1, waiting.end());
 }
 
 logging::Fields ChangeFields(const datastore::UnfinishedObjectChange& change,
@@ -142,8 +172,9 @@
 
 void LeftoverChunks::Run(const std::shared_ptr<connection::StatusSubscription>& statuses) {
   // Every status change of a connection comes here, and while it is
-  // connected a refresh at least every few seconds: a removal that failed
-  // is tried again at the next one.
+  // connected a refresh at least every few seconds: a removal that failed,
+  // or was passed over because another one failed, is taken up again at a
+  // later one.
   while (connection::ConnectionStatusDetailsPtr entry = statuses->Next(ctx_)) {
     if (!AnyWaiting(entry->connection_id)) continue;
     if (connection::JetStreamManagerPtr jsm = ConnectedJetStream(*entry)) RemoveWaiting(entry->connection_id, *jsm);
@@ -157,11 +188,32 @@
     auto it = waiting_.find(connection_id);
     if (it != waiting_.end()) changes = it->second;
   }
+  // A change stops waiting when its connection is deleted, which may happen
+  // while this round is under way.
+  const auto still_waits = [&](const datastore::UnfinishedObjectChange& change) {
+    base::MutexLock lock(mu_);
+    auto it = waiting_.find(connection_id);
+    return it != waiting_.end() && FindChange(it->second, change.id) != it->second.end();
+  };
+  const auto let_others_first = [&](const datastore::UnfinishedObjectChange& change) {
+    base::MutexLock lock(mu_);
+    auto it = waiting_.find(connection_id);
+    if (it != waiting_.end()) MoveToBack(it->second, change.id);
+  };
+  // Each unanswered request holds up this thread, and with it the other
+  // connections, for a whole timeout: a store that refused one removal is
+  // not asked again in this round.
+  std::set<std::string> refusing_stores;
   for (const datastore::UnfinishedObjectChange& change : changes) {
     if (ctx_->Done()) return;
+    if (refusing_stores.contains(change.bucket) || !still_waits(change)) continue;
     auto removed = RemoveUnused(jsm, change);
-    if (!removed.ok() && WorthRetrying(removed.error())) {
+    const FailureScope scope = removed.ok() ? FailureScope::kRemoval : ScopeOf(removed.error());
+    if (scope != FailureScope::kRemoval) {
       log_.Debug("leftover chunks not removed yet", ChangeFields(change, removed.status()));
+      let_others_first(change);
+      if (scope == FailureScope::kConnection) return;
+      refusing_stores.insert(change.bucket);
       continue;
     }
     if (removed.ok()) {
@@ -225,7 +277,8 @@
     changes = std::move(it->second);
     waiting_.erase(it);
   }
-  // Nothing reaches that server any more.
+  // Nothing reaches that server any more; a round of removals under way
+  // passes over these, as they no longer wait.
   for (const datastore::UnfinishedObjectChange& change : changes) StrikeOff(change);
 }
 
